The Windows registry store is tested almost entirely through the settings rules, so what it promises by itself is hardly checked. Add tests of that contract: the export text that reading gives for strings, numbers, expandable and multi strings, binary and 64-bit values, and for a subkey; updates that set, retype and delete values and delete a subkey; an update that throws; a store opened on another key; and two stores updated at once. The refused write should also show that the store is unchanged. A fault in the store should then point at the store, not at a settings rule.

The opening comment of these tests says what they cover: values written, read back by the rules and by reg.exe, the read errors of the rules for other types, and one writer at a time. RegistryStore mostly appears there as something handed to WriteSettings, ReadClientGroup or Registry. Apart from Name and StoreKind, its own interface consists of Read, which returns text, and Update, which takes changed text back. Neither is examined closely as such.

That matters because the store is a translator. It turns the key and its subkeys into the text of a registry export, and it turns changed text back into registry values. When the translation goes wrong, a test that goes through the rules fails with a settings value that looks odd, and one has to work out which layer is at fault. Some promises cannot surface that way at all, because the rules write only strings and integers and use a fixed key.

I therefore test Read and Update directly. I do not want to compare the whole text as one string, because the order of values and the blank lines between keys are not part of the promise. The helpers in RegFile.h already give the right level: ParseRegFile, FindKey and FindValue find a value's data, and SetValue, DeleteTree and WriteRegFile produce changed text. Two small helpers, Parsed and DataOf, keep the tests short. Parsed reports the parser's own error message if the store's text is not well-formed.

One detail of RegItem deserves care. Its name and data are views into text that the key keeps alive. DataOf therefore returns a std::string copy, and the tests hold the parsed RegFile in a local variable while they look at it.

For Read, two forms are worth pinning literally. A REG_DWORD of 3 must appear as dword:00000003. A REG_SZ holding C:\rdp "alt"; neu must appear in quotes, with the backslash doubled and the inner quotes escaped. I choose that text because it contains the characters that an export has to escape, and also a semicolon, which would start a comment outside the quotes.

The other types travel in hex form, and their line breaks are a matter of layout. For them I decode the data with HexValueOf and compare type and bytes. For REG_MULTI_SZ with the six bytes of "a" and its two terminators, the result must be type 7 with the same six bytes. The same loop covers REG_EXPAND_SZ, REG_BINARY with a zero byte in front, and REG_QWORD. Today the closest check is that the rules leave such a value alone, which does not say how Read presents it.

For Update, one call can do several things at once, as a real change would. The value Text starts as a REG_DWORD of 1 and is set to a string, so Query must return REG_SZ afterwards. Zahl is new and becomes a REG_DWORD of 7, and Liste is new and must arrive as REG_MULTI_SZ. Alt is missing from the returned text, so Query must give an empty Value. Bleibt is binary and is not touched, so it must keep its type and bytes. The hosts subkey is dropped with DeleteTree, and a fresh Read must no longer contain it.

The interface in System.h says that the store stays as it was when the change function throws. I check this with an Error thrown from inside Update, after confirming that the function received the same text that Read had just returned. The exception has to come out of Update, and Read has to return the earlier text. Returning the text unchanged is the harmless neighbour of that case, so the same test also confirms that it alters nothing.

The constructor accepts a different subkey, but the rules use the fixed kSettingsKey, so only a direct test can exercise that parameter. A store on kOtherKey must report its own path from Name and must read as nullopt at first. It must also hand nullopt to its first Update, and then create both its key and a subkey. Standard is alt.ini under the settings key and neu.ini under the other key, so a store that ignored its parameter would be caught at once. This second key also has to go before and after each test, which means that Clear must delete it too.

The existing test for simultaneous writers counts upward through Registry::Change. I keep it and add one at the level of Update. Two stores each add ten values under different prefixes, a0 to a9 and b0 to b9. If one store worked from text read before the other had finished, its returned text would lack the other's newest value, and writing it back could delete that value. All twenty must be there with their numbers.

The comment above the refused write already says that the store is left as it was, but the check afterwards looks only at Standard. I take the result of Read before the key becomes read-only and compare it after the error. I also check that Console, the value named in the message, is still absent. The access control entry grants read access, so Read should still work at that point.

The new cases need a REG_EXPAND_SZ value, and the present code builds one by hand in two places, with the same reinterpret_cast and the same (size + 1) * sizeof(wchar_t) that Sz uses for REG_SZ. A third and fourth copy would be poor. I move the byte construction into TextValue, which takes the type, and let Sz call it. For %windir%\rdp the old expression gives the UTF-16 bytes of thirteen characters including the NUL, and TextValue gives the same bytes with the same type, so the existing expectations keep their meaning.

I considered a separate test program for the store, or a fake in place of the registry. Neither helps. The point is what the system's registry holds afterwards, and the fixture with Query and Set already gives independent access to it. Keeping the new cases beside the old ones also means that they share the same clean-up.

Two limits are deliberate. I do not delete a store's own top key through Update, because the header speaks of keys deleted without saying what should happen to that one. I also do not fix the order of values in the text, only their content. Everything else follows from the comments in RegistryStore.h, System.h and RegFile.h, so the tests should pass without any change to the program, although they still have to be run under Wine to confirm that.

@@ -1,8 +1,10 @@
 // The settings store in Wine's registry: values of their types written, read back by the
-// rules and by reg.exe, the rules' read errors for other types, and one writer at a time.
+// rules and by reg.exe, the rules' read errors for other types, and one writer at a time; and
+// the store by itself, the text it reads as and what an update of that text does.
 #include "win32/RegistryStore.h"
 
 #include "Win32Test.h"
+#include "settings/RegFile.h"
 #include "settings/Settings.h"
 #include "tools/Error.h"
 
@@ -10,7 +12,10 @@
 
 #include <sddl.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -18,6 +23,9 @@
 constexpr wchar_t kKey[] = L"Software\\Quibex\\Tavorin";
 constexpr wchar_t kHosts[] = L"Software\\Quibex\\Tavorin\\RDPHosts";
 const std::string kShownKey = "HKEY_CURRENT_USER\\Software\\Quibex\\Tavorin";
+const std::string kShownHosts = kShownKey + "\\RDPHosts";
+// A key of the tests' own, for a store that is not the settings'.
+constexpr wchar_t kOtherKey[] = L"Software\\RegistryStoreTest";
 
 struct Value {
     DWORD type = REG_NONE;
@@ -44,9 +52,14 @@
     return {type, bytes};
 }
 
+// `text` with its NUL as a value of `type`, REG_SZ or REG_EXPAND_SZ.
+Value TextValue(DWORD type, const std::wstring& text) {
+    return {type, std::string(reinterpret_cast<const char*>(text.c_str()),
+                              (text.size() + 1) * sizeof(wchar_t))};
+}
+
 Value Sz(const std::wstring& text) {
-    return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
-                                (text.size() + 1) * sizeof(wchar_t))};
+    return TextValue(REG_SZ, text);
 }
 
 Value Dword(std::uint32_t n) {
@@ -59,11 +72,30 @@
               ERROR_SUCCESS);
 }
 
+// The store's text taken apart; without keys when there is no store.
+RegFile Parsed(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    const RegParse parse = ParseRegFile(*text);
+    EXPECT_TRUE(parse.file.has_value()) << parse.error;
+    return parse.file.value_or(RegFile{});
+}
+
+// The data of a value as the store's text has it, "" when there is none.
+std::string DataOf(const RegFile& file, const std::string& path, const std::string& name) {
+    const RegKey* key = file.FindKey(path);
+    const RegItem* item = key ? FindValue(*key, name) : nullptr;
+    return item ? std::string(item->data) : std::string();
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    static void Clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    static void Clear() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
+    }
     RegistryStore store;
 };
 
@@ -142,10 +174,7 @@
     Clear();
     Set(kKey, L"nofade", Dword(0));
     Set(kKey, L"Console", Dword(0));
-    const std::wstring expand = L"%windir%\\rdp";
-    Set(kKey, L"mstscpath",
-        {REG_EXPAND_SZ, std::string(reinterpret_cast<const char*>(expand.c_str()),
-                                    (expand.size() + 1) * sizeof(wchar_t))});
+    Set(kKey, L"mstscpath", TextValue(REG_EXPAND_SZ, L"%windir%\\rdp"));
     ClientSettings settings;
     ReadClientGroup(store, "C:\\windows\\system32", settings);
     EXPECT_EQ(settings.mstscPath, "%windir%\\rdp");
@@ -154,10 +183,7 @@
 // A write changes what the rules changed and nothing else: a value of another type that the
 // rules keep stays of its type, another program's value stays, a deleted key goes whole.
 TEST_F(RegistryStoreTest, AWriteTouchesOnlyWhatChanged) {
-    const std::wstring expand = L"%TEMP%\\x";
-    const Value expandValue{REG_EXPAND_SZ,
-                            std::string(reinterpret_cast<const char*>(expand.c_str()),
-                                        (expand.size() + 1) * sizeof(wchar_t))};
+    const Value expandValue = TextValue(REG_EXPAND_SZ, L"%TEMP%\\x");
     Set(kKey, L"Eigenes", expandValue);
     Set(kKey, L"Binär", {REG_BINARY, "\x01\x02"});
     ASSERT_TRUE(WriteHostHistory(store, "srv01"));
@@ -174,6 +200,95 @@
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kHosts, 0, KEY_READ, &hosts),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(kKey, L"nofade"), Dword(1));
+}
+
+// The text of the store: strings quoted and escaped, numbers as dword, the other types as
+// their bytes in hex, the subkey under its own path.
+TEST_F(RegistryStoreTest, ReadGivesEachTypeInItsExportForm) {
+    EXPECT_EQ(store.Name(), kShownKey);
+    EXPECT_TRUE(store.StoreKind() == SettingsStore::Kind::RegistryKey);
+    const std::vector<std::pair<std::string, Value>> others = {
+        {"Pfad", TextValue(REG_EXPAND_SZ, L"%TEMP%\\x")},
+        {"Liste", Value{REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6)}},
+        {"Bytes", Value{REG_BINARY, std::string("\0\xff\x10", 3)}},
+        {"Lang", Value{REG_QWORD, std::string(8, '\1')}},
+    };
+    for (const auto& [name, value] : others)
+        Set(kKey, Wide(name).c_str(), value);
+    Set(kKey, L"Text", Sz(L"C:\\rdp \"alt\"; neu"));
+    Set(kKey, L"Zahl", Dword(3));
+    Set(kHosts, L"1", Sz(L"srv01"));
+
+    const RegFile file = Parsed(store.Read());
+    EXPECT_EQ(DataOf(file, kShownKey, "Text"), R"("C:\\rdp \"alt\"; neu")");
+    EXPECT_EQ(DataOf(file, kShownKey, "Zahl"), "dword:00000003");
+    EXPECT_EQ(DataOf(file, kShownHosts, "1"), "\"srv01\"");
+    for (const auto& [name, value] : others)
+        EXPECT_TRUE(HexValueOf(DataOf(file, kShownKey, name)) ==
+                    (RegHex{value.type, value.bytes}))
+            << name << " is " << DataOf(file, kShownKey, name);
+}
+
+// An update sets each value with the type of its data, also over one of another type, and
+// deletes the values and keys its text no longer has.
+TEST_F(RegistryStoreTest, AnUpdateSetsAndDeletesAsItsTextSays) {
+    const Value binary{REG_BINARY, "\x01\x02"};
+    const Value multi{REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6)};
+    Set(kKey, L"Alt", Dword(1));
+    Set(kKey, L"Text", Dword(1));
+    Set(kKey, L"Bleibt", binary);
+    Set(kHosts, L"1", Sz(L"srv01"));
+    store.Update([&](std::optional<std::string> current) {
+        RegFile file = Parsed(current);
+        EXPECT_TRUE(file.DeleteTree(kShownHosts));
+        RegKey& key = file.CreateKey(kShownKey);
+        std::erase_if(key.items, [](const RegItem& item) { return item.name == "Alt"; });
+        SetValue(key, "Text", StringData("C:\\rdp \"alt\""));
+        SetValue(key, "Zahl", DwordData(7));
+        SetValue(key, "Liste", HexData(RegHex{multi.type, multi.bytes}));
+        return WriteRegFile(file);
+    });
+
+    EXPECT_EQ(Query(kKey, L"Alt"), Value{});
+    EXPECT_EQ(Query(kKey, L"Text"), Sz(L"C:\\rdp \"alt\""));
+    EXPECT_EQ(Query(kKey, L"Zahl"), Dword(7));
+    EXPECT_EQ(Query(kKey, L"Liste"), multi);
+    EXPECT_EQ(Query(kKey, L"Bleibt"), binary);
+    const RegFile after = Parsed(store.Read());
+    EXPECT_TRUE(after.FindKey(kShownHosts) == nullptr);
+}
+
+// An update that throws, or that gives the text back as it got it, changes nothing.
+TEST_F(RegistryStoreTest, AnUpdateThatThrowsLeavesTheStoreAsItWas) {
+    Set(kKey, L"Standard", Sz(L"alt.ini"));
+    Set(kHosts, L"1", Sz(L"srv01"));
+    const std::optional<std::string> before = store.Read();
+    EXPECT_THROW(store.Update([&](std::optional<std::string> current) -> std::string {
+                     EXPECT_EQ(current, before);
+                     throw Error("Abbruch");
+                 }),
+                 Error);
+    EXPECT_EQ(store.Read(), before);
+    store.Update([](std::optional<std::string> current) { return current.value_or(""); });
+    EXPECT_EQ(store.Read(), before);
+}
+
+// A store of another key makes that key and its subkey, and leaves the settings' alone.
+TEST_F(RegistryStoreTest, AStoreOfAnotherKeyKeepsToIt) {
+    Set(kKey, L"Standard", Sz(L"alt.ini"));
+    RegistryStore other(Utf8(kOtherKey));
+    EXPECT_EQ(other.Name(), "HKEY_CURRENT_USER\\Software\\RegistryStoreTest");
+    EXPECT_EQ(other.Read(), std::nullopt);
+    other.Update([&](std::optional<std::string> current) {
+        EXPECT_EQ(current, std::nullopt);
+        RegFile file;
+        SetValue(file.CreateKey(other.Name()), "Standard", StringData("neu.ini"));
+        SetValue(file.CreateKey(other.Name() + "\\Unter"), "n", DwordData(1));
+        return WriteRegFile(file);
+    });
+    EXPECT_EQ(Query(kOtherKey, L"Standard"), Sz(L"neu.ini"));
+    EXPECT_EQ(Query(L"Software\\RegistryStoreTest\\Unter", L"n"), Dword(1));
+    EXPECT_EQ(Query(kKey, L"Standard"), Sz(L"alt.ini"));
 }
 
 // A key the user may only read: the close says which value it could not set, and the store
@@ -185,6 +300,7 @@
               ERROR_SUCCESS);
     const Key held(key);
     Set(kKey, L"Standard", Sz(L"alt.ini"));
+    const std::optional<std::string> before = store.Read();
     // Everyone may read the key and change its security, no more.
     PSECURITY_DESCRIPTOR readOnly = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -198,6 +314,8 @@
         EXPECT_STREQ(e.what(), "Fehler beim Setzen der Daten für 'Console'");
     }
     EXPECT_EQ(Query(kKey, L"Standard"), Sz(L"alt.ini"));
+    EXPECT_EQ(Query(kKey, L"Console"), Value{});
+    EXPECT_EQ(store.Read(), before);
     // Writable again, so that the test can remove it.
     PSECURITY_DESCRIPTOR all = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -223,5 +341,26 @@
     EXPECT_EQ(Query(kKey, L"n"), Dword(30));
 }
 
+// Two stores updated at once each get the text with the other's values in it: all stay.
+TEST_F(RegistryStoreTest, UpdatesAtOnceKeepEachOthersValues) {
+    const auto fill = [](RegistryStore& own, const std::string& prefix) {
+        for (std::uint32_t i = 0; i < 10; ++i)
+            own.Update([&](std::optional<std::string> current) {
+                RegFile file = Parsed(current);
+                SetValue(file.CreateKey(own.Name()), prefix + std::to_string(i), DwordData(i));
+                return WriteRegFile(file);
+            });
+    };
+    RegistryStore first, second;
+    std::thread other([&] { fill(second, "b"); });
+    fill(first, "a");
+    other.join();
+    const RegFile file = Parsed(store.Read());
+    for (const std::string prefix : {"a", "b"})
+        for (std::uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(DataOf(file, kShownKey, prefix + std::to_string(i)), DwordData(i))
+                << prefix << i;
+}
+
 } // namespace
 } // namespace tavorin
